A panel with more lines than the screen has room for cuts the rest off. In a list, Down moves the bar onto lines that are not drawn, so Enter can choose something the user never saw, and a click on the button row is taken for a hidden line. A long plain text cannot be read to its end.

Make such panels scroll. A list should follow its bar, and a plain text should move with Up and Down and by mouse. The panel should show when lines are hidden above or below. Panels whose lines fit must look and answer as they do today.

The constructor caps the height of the box: `height_` is the smaller of the line count plus 5 and `grid_.rows - 1`. `draw` respects that cap, because its loop over the lines stops as soon as `row_ + 2 + i` reaches the button row. The remaining lines are not painted, and nothing in the box says that they exist.

`key` and `click` do not know about the cut. For Up and Down, `key` moves `choice_` modulo the full number of choices, so the bar can stand on a line that `draw` skips. `click` walks over the choices as long as there is a line for each, and gives line `i` the row `row_ + 2 + i`, with no check against the height of the box.

Take a list of 30 lines with 30 choices on a grid of 25 rows. The height becomes min(35, 24) = 24 and `row_` is (25 - 24) / 2 + 1 = 1. The lines start in row 3, the buttons are in row 23, and so rows 3 to 22 hold lines 0 to 19. After 20 presses of Down `choice_` is 20, whose row would be 23, so the present loop ends before it and the box has no bar. Enter still takes the current line of a list, so the user confirms something that is not on the screen.

The click has a worse effect in the same panel. Row 23 belongs to the buttons, but the present loop in `click` assigns it to line 20 and returns `content_.choices[20]` before the button row is examined. A user who aims at a button therefore gets a hidden line as the result. Row 24, the bottom row of the box, gives line 21 in the same way.

A panel without choices has a different gap. Up and Down return at once when `content_.choices` is empty, so a long message simply ends where the box ends. The SDL front end already passes Up, Down and left clicks to the panel, so the input that is needed for scrolling arrives today.

The main decision is where the scroll position lives. A separate member would need a change to the class declaration, and it would be one more value to keep in step with `choice_`. I derive the position instead. For a list, the first line shown follows from `choice_`, the number of line rows and the number of lines. `draw` and `click` call the same `first_line`, so the row that is painted and the row that is hit cannot drift apart.

For a list I keep the current line near the middle and clamp at both ends. With a position that is derived afresh each time, the simpler rule of scrolling just far enough would hold the bar in the last row all the way back up the list, which hides what comes next. With 20 line rows the lead is 10 lines. In the example, `choice_` 20 gives a first line of 10, and the bar stands in row 1 + 2 + 10 = 13. With `choice_` 29 the first line is clamped to 10 as well, and the bar is in row 22, directly above the buttons.

For a plain text there is no current line, so `choice_` is free to hold the first line itself. Up and Down change it by one and stop at the ends. Wrapping suits a list, where it is a quick way to the other end, but in a running text a jump from the last page to the first would only confuse. One consequence is visible to an owner: `choice()` returns this scroll position for a long text instead of staying 0. For a text that fits, the limit is 0, so the value stays 0 and `key` returns without repainting, as it does now.

The user also has to see that there is more. The text starts at `col_ + 2`, while the bar starts at `col_ + 1`, so the column between them and the edge is free on the line rows. I put "^" there in the first line row when lines are hidden above, and "v" in the last one when lines are hidden below. Both are plain ASCII, so the step through `oem_to_ansi` for a font that is not OEM should leave them alone, whereas the triangles of code page 850 sit among the control codes and may have no counterpart in the ANSI code page. On the row of the bar the mark takes the bar's text colour, so it remains readable there.

In a plain text a click on a mark moves by a page, which is one line less than the rows available, so that one line carries over for the reader. With 30 lines and 20 rows, the first click on "v" asks for line 19 and is clamped to 10, which shows the end of the text. With 60 lines the limit is 40, and the clicks lead to 19, 38 and then 40. In a list the marks are not clickable in this sense, because the whole width of the box counts as the line, and that rule should hold for the rows with marks too.

A scrolling click repaints and returns `std::nullopt`, just as a key that only moves something does. The front end probably presents the surface after a click in the same way as after a key, since drawing goes to the same surface, but that is worth a check by hand. The class comment says that `key` repaints the box, so it has to mention this click as well, along with the double role of `choice_`.

Panels that fit must not change. When the height is not capped, it is the line count plus 5, so `line_rows` gives one more than the number of lines, the limit is 0 and the first line is 0. Every line then keeps its row `row_ + 2 + i`, no mark is drawn, and a click is resolved as before. The borderline case on 25 rows is 20 lines: the cap takes away the blank row above the buttons, but 20 line rows still hold everything, and the limit is again 0. Only from 21 lines on does anything look different.

The number of choices may also differ from the number of lines. `click` therefore stops at the smallest of the choices, the lines and the end of the visible range, which keeps the present bound and adds the missing one. The scroll limit is based on the lines, since those are what take up rows.

A test should build the list of 30 on the default grid. It should press Down 20 times and find the bar's colour in row 13, click row 3 and get the choice of line 10, and click the button in row 23 and get the button's id. A second case should take a text of 30 lines, press Down 11 times and expect `choice()` to be 10, then press Up once and expect 9. A third case should click the "v" of a fresh text and expect no result and a scroll position of 10. Finally, a short panel should show neither mark and ignore Up and Down when it has no choices.

@@ -9,10 +9,33 @@
 
 namespace plat {
 
+namespace {
+
+// Rows of a box of this height that hold lines: all but caption, blank row, buttons and bottom row.
+int line_rows(int height) {
+    return std::max(0, height - 4);
+}
+
+// The furthest line that can stand in the first row; 0 when all lines fit.
+int scroll_limit(const PanelContent &content, int height) {
+    return std::max(0, static_cast<int>(content.lines.size()) - line_rows(height));
+}
+
+// The line in the first row. A list keeps its current line near the middle as far as its ends
+// allow; for a plain text, place is the wanted first line itself.
+int first_line(const PanelContent &content, int place, int height) {
+    const int lead = content.choices.empty() ? 0 : line_rows(height) / 2;
+    return std::clamp(place - lead, 0, scroll_limit(content, height));
+}
+
+} // namespace
+
 // Lays a box out in screen cells, saves the pixels beneath it, paints it and turns keys and clicks
 // into a result. The constructor fixes the geometry once; draw, key and click then work from the
-// same rows and button cells, so a change to the layout must be made in all of them. key moves the
-// current button or line and repaints the whole box, while a returned result leaves the panel
+// same rows and button cells, so a change to the layout must be made in all of them. Lines that do
+// not fit are scrolled: choice_ is the current line of a list, or the first line shown of a plain
+// text. key moves the current button or line and repaints the whole box, as does a click on a
+// scroll mark of a plain text, while a returned result leaves the panel
 // standing until its owner destroys it. The surface is held by reference and must outlive the
 // panel, whose destructor writes the saved pixels back over whatever was drawn there meanwhile.
 ModalPanel::ModalPanel(Surface &surface, const CellGrid &grid, PanelContent content)
@@ -30,7 +53,8 @@
         row_width += static_cast<int>(b.text.size()) + 4 + 2;
     inner = std::min(std::max(inner, row_width), grid_.columns - 4);
     width_ = inner + 4;
-    // Five rows besides the lines: caption, blank row, blank row, buttons, bottom row.
+    // Five rows besides the lines: caption, blank row, blank row, buttons, bottom row. The cap takes
+    // the second blank row first; lines that still find no row are reached by scrolling.
     height_ = std::min(static_cast<int>(content_.lines.size()) + 5, grid_.rows - 1);
     // Cells count from 1. On 80 columns a box 41 wide starts at column (80 - 41) / 2 + 1 = 20.
     col_ = (grid_.columns - width_) / 2 + 1;
@@ -72,13 +96,22 @@
     cells(col_, row_, last_col, last_row, 7);
     cells(col_, row_, last_col, row_, 1);
     text(col_ + 1, row_, content_.caption, 15);
-    // Stops above the button row when the height was capped and not every line fits.
-    for (std::size_t i = 0; i < content_.lines.size() && row_ + 2 + static_cast<int>(i) < last_row - 1; ++i) {
-        const int r = row_ + 2 + static_cast<int>(i);
-        const bool bar = !content_.choices.empty() && static_cast<int>(i) == choice_;
+    // Only a part of the lines is shown when the height was capped and not every line fits.
+    const int count = static_cast<int>(content_.lines.size());
+    const int first = first_line(content_, choice_, height_);
+    const int end = std::min(count, first + line_rows(height_));
+    for (int i = first; i < end; ++i) {
+        const int r = row_ + 2 + i - first;
+        const bool bar = !content_.choices.empty() && i == choice_;
+        const int ink = bar ? 15 : 0;
         if (bar)
             cells(col_ + 1, r, last_col - 1, r, 1);
-        text(col_ + 2, r, content_.lines[i], bar ? 15 : 0);
+        // Marks in the free column before the text: more lines above or below.
+        if (i == first && first > 0)
+            text(col_ + 1, r, "^", ink);
+        else if (i == end - 1 && end < count)
+            text(col_ + 1, r, "v", ink);
+        text(col_ + 2, r, content_.lines[i], ink);
     }
     for (std::size_t i = 0; i < content_.buttons.size(); ++i) {
         const auto [c, w] = button_cells_[i];
@@ -115,12 +148,20 @@
             return content_.choices[choice_];
         return content_.buttons[current_].id;
     case kVkUp:
-    case kVkDown:
-        if (content_.choices.empty())
-            return std::nullopt;
-        choice_ = (choice_ + static_cast<int>(content_.choices.size()) + (vk == kVkUp ? -1 : 1)) %
-                  static_cast<int>(content_.choices.size());
+    case kVkDown: {
+        const int step = vk == kVkUp ? -1 : 1;
+        if (content_.choices.empty()) {
+            // A plain text stops at its ends, and one that fits does not move at all.
+            const int next = first_line(content_, choice_ + step, height_);
+            if (next == choice_)
+                return std::nullopt;
+            choice_ = next;
+            break;
+        }
+        const int count = static_cast<int>(content_.choices.size());
+        choice_ = (choice_ + count + step) % count;
         break;
+    }
     case kVkEscape:
         return cancel_result();
     case kVkLeft:
@@ -138,12 +179,30 @@
 }
 
 std::optional<int> ModalPanel::click(int x, int y) {
-    for (std::size_t i = 0; i < content_.choices.size() && i < content_.lines.size(); ++i) {
-        const int line = row_ + 2 + static_cast<int>(i);
+    auto in_row = [&](int line) { return y >= grid_.row_y(line) && y < grid_.row_y(line + 1); };
+    const int rows = line_rows(height_);
+    const int first = first_line(content_, choice_, height_);
+    // Only lines on the screen can be hit; the rows below them belong to the buttons and the frame.
+    const int end = std::min({static_cast<int>(content_.choices.size()),
+                              static_cast<int>(content_.lines.size()), first + rows});
+    for (int i = first; i < end; ++i) {
         // The whole width of the box counts as the line, not just its text.
-        if (y >= grid_.row_y(line) && y < grid_.row_y(line + 1) && x >= grid_.column_x(col_) &&
-            x < grid_.column_x(col_ + width_))
+        if (in_row(row_ + 2 + i - first) && x >= grid_.column_x(col_) && x < grid_.column_x(col_ + width_))
             return content_.choices[i];
+    }
+    // The marks of a plain text scroll it by a page that repeats one line.
+    if (content_.choices.empty() && x >= grid_.column_x(col_ + 1) && x < grid_.column_x(col_ + 2)) {
+        const int page = std::max(1, rows - 1);
+        int next = first;
+        if (first > 0 && in_row(row_ + 2))
+            next = first_line(content_, first - page, height_);
+        else if (first < scroll_limit(content_, height_) && in_row(row_ + 1 + rows))
+            next = first_line(content_, first + page, height_);
+        if (next != first) {
+            choice_ = next;
+            draw();
+            return std::nullopt;
+        }
     }
     const int r = row_ + height_ - 2;
     if (y < grid_.row_y(r) || y >= grid_.row_y(r + 1))
